When a block's empty runs are reported a second time, for instance after a re-read, only part of the earlier report is replaced. The leading and trailing counts take the new values, but the inner run starts from the first report stay and the new ones are added to them. The list of empty run starts can then name a sector where, by the latest report, no run begins. A later report of a block should replace the earlier one completely, inner runs included. Results for blocks that are reported once must stay as they are, and memory use should stay modest on large disks.

SetBlockEmptyRuns takes two kinds of information about a block and stores them in two different ways. The lead and trail counts go into g_edges at the block's own index, so a second call for the same block overwrites them. The inner starts are inserted at the end of g_inner, which is a flat vector of sector numbers with no record of which block each number came from. A second call therefore replaces one half of the report and adds to the other half.

The comment above g_lock says that the scan worker writes once per block, so this probably does no harm as long as the worker keeps to that. The function does not enforce the rule, though, and its overwriting of the edges looks like support for a repeated report. If a block is read again and gives different data, the result is a mix of two reports, and nothing signals that. EmptyRunStarts begins by copying g_inner as a whole, so every stale start goes into the list it builds.

Suppose block 2 is first reported with lead 0, trail 0 and inner starts 5000 and 5200, and then again with lead 0, trail 0 and only 5200. Under the present lines g_inner holds 5000, 5200 and 5200. Merging duplicates later could remove the extra 5200, but 5000 looks like any other start and stays, although the latest report no longer contains it. With the new lines the second call first takes out both old entries and then stores 5200, so the copy in EmptyRunStarts starts from 5200 alone. If the second report has no inner runs, g_inner ends up with no entry for block 2 at all.

The cause is that g_inner forgets the owner of each start, so that is what I change. Each entry becomes an InnerRun holding the block and the start. I could instead derive the block by dividing the start by kBlockSectors, but that relies on every caller passing starts that lie inside the block it names, and SetBlockEmptyRuns does not check this. Storing the block number avoids that assumption and costs eight more bytes per inner run.

The obvious alternative is a std::map from block to a vector of starts. It makes replacement trivial, but it needs a tree node and a separate heap buffer for every block that has even one inner run. BlockEdges packs its counts into uint16_t, with a static_assert to back that up, so the size of this data clearly matters here. A flat vector of 16-byte entries fits that better, and the ordinary path remains an append at the end.

Searching g_inner on every report would be wasteful, because most reports are the first for their block. I therefore add a hasInner flag to BlockEdges, and DropInnerRuns runs only when the earlier report left something in g_inner. On the usual compilers the flag makes the record 6 bytes instead of 4. I prefer a flag to a stored count, since a count would need its own clamping or a wider field, and the extent of the entries can be found from the entries themselves.

That works because one call appends all its entries while it holds g_lock, so the runs of a block always sit next to each other. Erasing one block's stretch only closes the gap and splits no other block's stretch. DropInnerRuns searches from the end, since a block that is read again is most likely one that was reported recently, and then extends back over the neighbouring entries with the same block number. Its worst case is a complete second pass over the disk without a reset in between, where each search could cross much of the vector. I accept that, because a fresh pass should probably start with ResetEmptyRuns anyway.

The order inside SetBlockEmptyRuns matters if an append runs out of memory. The old entries are dropped first, then the edges and the flag are written, and the new starts are appended last. If push_back throws halfway, hasInner is already true, so another report of the block still finds and removes the partial entries. The clamping of lead and trail to kBlockSectors stays as it is, and so does the early return for a block beyond g_edges. EmptyRunStarts now fills its list from the start field of each entry, in the same order as the copy it replaces, so blocks that are reported once give the same list as before. The comment about writing once per block has to change as well, because the last report now counts.

A test should report a block with inner starts 5000 and 5200, report it again with 5200 only, and expect that 5000 is gone. It should also repeat a block with no inner runs, and repeat a block after others have been reported in between, checking that the starts of those other blocks survive. A third report of the same block is worth including, since it exercises the flag after a replacement.

@@ -11,13 +11,33 @@
 struct BlockEdges {
     uint16_t lead = 0;  // kBlockSectors: the whole block is empty
     uint16_t trail = 0;
+    bool hasInner = false;  // g_inner holds runs of this block
 };
 static_assert(kBlockSectors <= UINT16_MAX);
 
-// Written by the scan worker once per block, read by the end-of-scan steps.
+// An inner run and the block that reported it.
+struct InnerRun {
+    uint64_t block;
+    uint64_t start;
+};
+
+// Written by the scan worker block by block, read by the end-of-scan steps.
+// If a block is reported more than once, the last report counts.
 std::mutex g_lock;
 std::vector<BlockEdges> g_edges;
-std::vector<uint64_t> g_inner;
+// The runs of one block always lie next to each other.
+std::vector<InnerRun> g_inner;
+
+// Takes the inner runs of an earlier report out of g_inner; g_lock is held.
+// Searches from the end: a block that is read again was most likely
+// reported not long ago.
+void DropInnerRuns(uint64_t block)
+{
+    const auto ofBlock = [block](const InnerRun& run) { return run.block == block; };
+    const auto last = std::find_if(g_inner.rbegin(), g_inner.rend(), ofBlock);
+    const auto before = std::find_if_not(last, g_inner.rend(), ofBlock);
+    g_inner.erase(before.base(), last.base());
+}
 
 } // namespace
 
@@ -50,15 +70,26 @@
     std::lock_guard lock(g_lock);
     if (block >= g_edges.size())
         return;
-    g_edges[size_t(block)] = BlockEdges{uint16_t(std::min<uint32_t>(lead, kBlockSectors)),
-                                        uint16_t(std::min<uint32_t>(trail, kBlockSectors))};
-    g_inner.insert(g_inner.end(), inner, inner + innerCount);
+    BlockEdges& edges = g_edges[size_t(block)];
+    // A new report replaces the earlier one, inner runs included.
+    if (edges.hasInner)
+        DropInnerRuns(block);
+    // The flag is set before the runs go in: should an append fail, the next
+    // report still clears what got stored.
+    edges = BlockEdges{uint16_t(std::min<uint32_t>(lead, kBlockSectors)),
+                       uint16_t(std::min<uint32_t>(trail, kBlockSectors)),
+                       innerCount != 0};
+    for (size_t i = 0; i < innerCount; ++i)
+        g_inner.push_back(InnerRun{block, inner[i]});
 }
 
 std::vector<uint64_t> EmptyRunStarts()
 {
     std::lock_guard lock(g_lock);
-    std::vector<uint64_t> out = g_inner;
+    std::vector<uint64_t> out;
+    out.reserve(g_inner.size());
+    for (const InnerRun& run : g_inner)
+        out.push_back(run.start);
     // A run that reaches the end of the previous block: where it began and
     // how long it is so far.
     uint64_t runStart = 0, runLength = 0;
